`kirvane_camera_bench` measures only two fixed cameras, 640x360:60:34 and 1280x720:90:58. Anyone running the simulator with another image size or field of view has to guess its cost. Add `--camera WxH:H:V`, which may be repeated and combined with `--quick` in any order, to measure the given cameras instead of the fixed two. A camera that cannot be read should stop the run before any measurement, with the reason and exit status 2. If a camera is served fewer than two frames, print a plain message instead of a meaningless row, and still fail.

The benchmark decides what to measure in two places in `main`, and both loops spell out the same pair of texts, `640x360:60:34` and `1280x720:90:58`. The only argument it accepts is `--quick`, and anything else gets the usage line and exit status 2. So the cost of any other camera can only be learned by changing the source and rebuilding.

That matters because the cost probably depends strongly on the number of pixels, and somewhat on how much of the scene the field of view takes in. Two samples are a poor basis for judging a third camera. The program already has a notation for cameras, read by `ParseCameraGeometry`, and the table rows are already labelled with it, so I use the same notation for the option value instead of separate width, height and angle options.

I make the option repeatable, because comparing sizes is the obvious use and a single run puts the rows under one heading. Given cameras replace the built-in pair and are not added to it. Somebody who asks about one camera should not wait through two others, and somebody who wants all three can name them. With no `--camera`, the list is filled with the same two texts in the same order, so a plain run and a `--quick` run measure what they measure today.

Validation has to happen before anything is measured. `Geometry` returns a `CameraGeometry` by value and so has no way to tell its caller that a text is bad. That is acceptable for texts fixed in the source, but not for user input: a default-constructed `CameraGeometry` is 640x360 with a 60 by 34 degree view, so an unnoticed failure could yield a believable row under the wrong label. `CheckCamera` therefore calls `ParseCameraGeometry` while the arguments are being read, and prints the error text it supplies.

The alternative is to store the parsed geometry next to its text and pass both to `Render` and `Serve`. That avoids parsing twice, but it changes the signatures of both functions and their insides merely to save a parse of a short string outside the measurement loops. Keeping a list of `const char*` leaves both calls as they are, with the text as both label and input. The pointers come from `argv` or from string literals, so they stay valid for the whole run. A comment on `Geometry` states that it relies on text that has already been checked.

Argument reading moves into `ParseOptions`, since the present test on `argc` cannot express a repeated option with a value. The loop accepts `--quick` and `--camera` in either order. A `--camera` at the end with no value falls through to the usage line, as does an unknown argument. A second `--quick` is refused today because `argc` is then greater than 2, and I keep refusing it by accepting the flag only while `options.quick` is false. An argument after `--camera` is always taken as its value, so `--camera --quick` is probably reported as an unreadable camera, which is an adequate answer.

Take `--quick --camera 1920x1080:70:42`. At present `argc` is 4, so the condition `argc > 2` holds, the usage line is printed and `main` returns 2. With the option, `quick` becomes true, the list holds only that text, the flat-out table gets one row measured for 0.3 seconds, and the served table gets one row measured for 1 second. With no arguments, `seconds` is still 5 and the served run still lasts 10 seconds per camera.

Free choice of camera makes an existing weakness in `Serve` easier to reach. It computes `served` as `frames - 1` and then divides by it in the `printf`, checking `served > 0` only afterwards. The fixed cameras are probably light enough that this hardly ever matters, but a very large image on a slow machine may not get two frames done in the single second that `--quick` allows.

The result is then nonsense. If `frames` is 1, `served` is 0 and the row shows 0.0 frames per second, with a CPU per frame obtained by dividing by zero, which prints as `nan` or `inf`. If `frames` is 0, `served` is -1, and over a `wall` of 1.0 seconds the row claims -1.0 frames per second. The function does return false, so the exit status is already 1, but nothing tells the reader why.

I test `served < 1` before the `printf` and write a sentence to stderr naming the camera and the length of the run, then return false. Past that point `served` is at least 1, so the final return is simply true. The outcome for the caller is unchanged: `ok` becomes false, the remaining cameras are still measured because `Serve` is called before `&& ok` is evaluated, and `main` returns 1. Lengthening the run until enough frames arrive would avoid the message, but it would make the duration of `--quick` unpredictable, so I prefer to report the shortfall.

The table layout stays as it is. The label column is `%-16s`, which sets a minimum width and does not truncate, so a text such as `1920x1080:120:90`, at 16 characters, just fits. A longer one pushes the numbers of its own row to the right but remains complete. Computing the width from the list would mean passing it to both functions and the headings for a cosmetic gain, so I leave it. The usage comment at the top of the file gains the new option and says that it replaces the built-in cameras.

A check of this should pin down that `--quick` alone still gives two rows per table with the same labels, and that two `--camera` options give exactly those two labels in the order given. An unreadable camera placed after a good one should exit with status 2 and print no table heading, because all arguments are read before the first `printf` to stdout. A trailing `--camera` without a value should give the usage line and status 2. The timings themselves depend on the machine, so a test should not assert on them.

@@ -3,7 +3,11 @@
 // the served stream at 15 frames per second with one viewer, on a head that
 // never stops moving (a still head's frames cost nothing: they are kept).
 //
-//   kirvane_camera_bench [--quick]
+//   kirvane_camera_bench [--quick] [--camera WxH:H:V]...
+//
+// --camera measures the camera given in place of the two built in; repeat it
+// to compare several. WxH is the image in pixels, H:V the full field of view
+// in degrees.
 #include "camera_server.hpp"
 #include "simulated_camera.hpp"
 
@@ -18,6 +22,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,44 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+struct Options {
+    bool quick = false;
+    std::vector<const char*> cameras;  // WxH:H:V, in the order to measure them
+};
+
+// Whether `text` describes a camera; if it does not, says why on stderr.
+bool CheckCamera(const char* text)
+{
+    kirvane_sim::CameraGeometry geometry;
+    std::string error;
+    if (kirvane_sim::ParseCameraGeometry(text, geometry, error))
+        return true;
+    std::fprintf(stderr, "kirvane_camera_bench: --camera %s: %s\n", text, error.c_str());
+    return false;
+}
+
+// Reads the command line. False, having said why on stderr, if it is wrong.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!options.quick && std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--camera") == 0) {
+            const char* text = argv[++i];
+            if (!CheckCamera(text))
+                return false;
+            options.cameras.push_back(text);
+        } else {
+            std::fprintf(stderr, "usage: kirvane_camera_bench [--quick] [--camera WxH:H:V]...\n");
+            return false;
+        }
+    }
+    if (options.cameras.empty())
+        options.cameras = {"640x360:60:34", "1280x720:90:58"};
+    return true;
+}
+
+// `text` is a built-in camera or one that CheckCamera has let through.
 kirvane_sim::CameraGeometry Geometry(const char* text)
 {
     kirvane_sim::CameraGeometry geometry;
@@ -110,29 +153,32 @@
     close(fd);
     const double cpu = cpuLast - cpuFirst;
     const long served = frames - 1;
+    if (served < 1) {
+        // Too big a camera for this machine, say: there is no cost per frame to state.
+        std::fprintf(stderr, "kirvane_camera_bench: %s: fewer than two frames served in %.1f s\n", text, wall);
+        return false;
+    }
     std::printf("%-16s %10.1f %14.2f %16.1f %12.1f\n", text, served / wall, 1000 * cpu / served, 100 * cpu / wall,
                 bytes / 1024 / wall);
-    return served > 0;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 2 || (argc == 2 && !quick)) {
-        std::fprintf(stderr, "usage: kirvane_camera_bench [--quick]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options))
         return 2;
-    }
-    const double seconds = quick ? 0.3 : 5;
+    const double seconds = options.quick ? 0.3 : 5;
     std::printf("simulated camera, rendered and encoded flat out on one thread, the head moving\n");
     std::printf("%-16s %10s %14s %16s %12s\n", "camera", "frames/s", "CPU ms/frame", "% core at 15/s", "KiB/frame");
-    for (const char* text : {"640x360:60:34", "1280x720:90:58"})
+    for (const char* text : options.cameras)
         Render(text, seconds);
     std::printf("\nserved as MJPEG at 15 frames/s to one viewer on loopback, the head moving\n");
     std::printf("%-16s %10s %14s %16s %12s\n", "camera", "frames/s", "CPU ms/frame", "% core (server)", "KiB/s");
     bool ok = true;
-    for (const char* text : {"640x360:60:34", "1280x720:90:58"})
-        ok = Serve(text, quick ? 1 : 10) && ok;
+    for (const char* text : options.cameras)
+        ok = Serve(text, options.quick ? 1 : 10) && ok;
     return ok ? 0 : 1;
 }
